When ORVO_MPEG_KERNELS holds a misspelled or unknown name, the fallback message says that the set "cannot run here", which wrongly blames the processor. The message should say that the name is not a kernel set and give the valid names. Which set is chosen must not change.

When `forced` is non-empty and `kernels_named(forced)` returns null, `choose_kernels` takes the result of `fastest()` and prints a single message saying that the requested value cannot run here. But null has two meanings. The set may exist while this machine cannot run it, or no set of that name may exist at all. The message is only right for the first. Someone who types `axv2` on a machine with AVX2 reads "orvo: ORVO_MPEG_KERNELS=axv2 cannot run here; using avx2" and may go looking for a missing processor feature instead of a typo.

The header promises null whenever this processor does not run the named set, and a decoder test relies on that to skip sets. I therefore leave the contract of `kernels_named` alone and tell the two cases apart where the message is printed. A small predicate, `is_set_name`, compares the value with "plain", "sse2" and "avx2", the three names the header documents for the variable. It has to sit outside the `__x86_64__` condition: on another architecture `avx2` is still a correctly spelled set that cannot run, and calling it unknown would replace one wrong message with another.

With the new lines, `axv2` on the same machine gives "orvo: ORVO_MPEG_KERNELS=axv2 is not a kernel set (plain, sse2 or avx2); using avx2". A request for `avx2` on a processor without it keeps today's wording exactly. The comparison is case-sensitive, so `AVX2` is reported as not being a kernel set, and the listed names show the spelling to use. Accepting other spellings would change which set runs, so I don't do that. Unset and empty values return before any of this and stay silent.

The returned reference is still `f` in both branches, so callers get the same set as before. A test should capture stderr for an unknown name, check that the text lists the valid names, and check that the result equals the one chosen with the variable unset. The cost is that the names now also stand in the predicate and the message, so a future set has to be added to both.

@@ -77,6 +77,14 @@
 }
 #endif
 
+// Whether name is a set the variable accepts on some machine, if not on this one. The vector names
+// count in every build, so that asking for one where it is not compiled in is not taken for a
+// misspelling.
+bool is_set_name(const char* name) {
+    return std::strcmp(name, "plain") == 0 || std::strcmp(name, "sse2") == 0 ||
+           std::strcmp(name, "avx2") == 0;
+}
+
 const kernels& fastest() {
 #if defined(__x86_64__)
     return runs_avx2() ? kAvx2Kernels : kSse2Kernels;
@@ -109,7 +117,17 @@
     if (!forced || !*forced) return fastest();
     if (const kernels* k = kernels_named(forced)) return *k;
     const kernels& f = fastest();
-    std::fprintf(stderr, "orvo: ORVO_MPEG_KERNELS=%s cannot run here; using %s\n", forced, f.name);
+    // A null set means either a machine that lacks the instructions or a name that no set has; only
+    // the first is the processor's doing.
+    if (is_set_name(forced)) {
+        std::fprintf(stderr, "orvo: ORVO_MPEG_KERNELS=%s cannot run here; using %s\n", forced,
+                     f.name);
+    } else {
+        std::fprintf(stderr,
+                     "orvo: ORVO_MPEG_KERNELS=%s is not a kernel set (plain, sse2 or avx2); "
+                     "using %s\n",
+                     forced, f.name);
+    }
     return f;
 }
 
